Painting a flat check list row queries the model again for a check state already held in the row's style option, and draws a tick through six separate painter calls. Make flat rows cheaper to paint, since scrolling repaints many, with identical pixels.

The flat branch of paint runs for every visible row on each repaint, so small costs there multiply while the user scrolls. SUICheckListBox calls SetFlat(true), so this branch is in regular use. Two pieces of work in it are redundant. The state comes from Index.data(Qt::CheckStateRole), which goes through the model and builds a QVariant, although initStyleOption has already read the same role into text.checkState. The tick is then drawn by a loop of three passes with two drawLine calls each, so a checked or grayed row enters the painter six times with the same pen.

I take the state from text.checkState and collect the tick's segments in a local array of six QLine values, which go to the painter in one drawLines call. Clearing HasCheckIndicator only changes the features flags, so checkState is still valid when the box is drawn. A cached pixmap of the tick would also avoid the line calls, but it would need variants for color and device pixel ratio, which is too much machinery for six short lines. The array lives on the stack and needs no allocation.

With the box at (2, 4), x is 5 and y is 9. The present loop draws (5, 9) to (7, 11) and (7, 11) to (11, 7), then repeats the pair 1 and 2 pixels lower, in six calls. The new loop stores those same six segments in the same order, and one call draws them. An unchecked row still draws no tick, so it gains only from the avoided model lookup. If an index has no check state, the present toInt gives 0, which is Qt::Unchecked, and that is also the default of checkState in the style option.

A test should render unchecked, checked, grayed and disabled flat rows into an image and pin down the box and tick pixels, because the appearance must not change.

@@ -47,7 +47,9 @@
         // Centred vertically: in a row 21 pixels high the box starts (21 - 13) / 2 = 4 pixels
         // down.
         const QRect box(Option.rect.left() + 2, Option.rect.top() + (Option.rect.height() - CheckSize) / 2, CheckSize, CheckSize);
-        const auto state = static_cast<Qt::CheckState>(Index.data(Qt::CheckStateRole).toInt());
+        // initStyleOption has already read the check state into the option; asking the model again
+        // would cost a second lookup per row.
+        const Qt::CheckState state = text.checkState;
         // Enabled means user-checkable, the same flag ItemEnabled reads; a disabled item gets a
         // gray frame and tick.
         const bool enabled = Index.flags() & Qt::ItemIsUserCheckable;
@@ -64,10 +66,14 @@
             // (11, 7); the loop repeats it 1 and 2 pixels lower.
             const int x = box.left() + 3;
             const int y = box.top() + 5;
+            // The segments are collected first so that the painter is entered once per tick, not
+            // once per line.
+            QLine tick[6];
             for (int i = 0; i < 3; ++i) {
-                Painter->drawLine(x, y + i, x + 2, y + 2 + i);
-                Painter->drawLine(x + 2, y + 2 + i, x + 6, y - 2 + i);
+                tick[2 * i].setLine(x, y + i, x + 2, y + 2 + i);
+                tick[2 * i + 1].setLine(x + 2, y + 2 + i, x + 6, y - 2 + i);
             }
+            Painter->drawLines(tick, 6);
         }
         // Restores the pen and render hint so the next row starts from the painter's earlier
         // state.
